When a multipart form is refused, the interface gets only a status and a sentence, so it cannot mark the input at fault or state the limit as a value. A refusal over one field's text or over storing a file should carry the part's name as `field`, plus `filename` for a file. Size refusals should carry `maxBytes`, and the refusal for too many parts `maxParts`. Non-UTF-8 part names and malformed forms gain no members. Statuses and texts stay the same, except that a storage failure while closing a file must no longer replace an earlier refusal.

The reader callbacks refuse a form by setting two variables, `status` and `problem`, and returning false. After the reader stops, `readMultipart` throws `HttpError(status, problem)`. The interface therefore receives a number and an English sentence and nothing else. "A form field is too large." does not say which field, and "The form has too many parts." does not say how many parts are allowed.

The information exists at the moment of refusal. `currentName` holds the name of the open part, and the limits are the values being compared against. It is lost because an `int` and a `std::string` have no room for it. `HttpError` already has room: its `with` method adds members for the interface beside the error text. The need is to carry a complete `HttpError` from the callback to the throw.

I replace the two variables with one `std::optional<HttpError>` named `refusal`. The alternative is to keep `status` and `problem` and add a JSON object next to them, but then three variables have to be kept in step at every refusal. An optional also states directly whether a refusal exists, where the present code uses a nonzero `status` for that. Throwing from inside the callbacks is not attractive either, because the exception would have to pass through httplib's parser, and the present design deliberately avoids that.

The members need fixed names. `field` is the part's name and `filename` is the name the file was sent under. For limits I use `maxBytes` and `maxParts` and not a single `limit`, because one counts bytes and the other counts parts. A client that reads a bare number would otherwise have to infer the unit from the sentence.

`filename` is needed in addition to `field` because a form may repeat a field name. The message and feedback handlers both ask for all the files under one name, so `field` alone does not identify the file that could not be stored. I keep a `currentFilename` beside `currentName`, because when `fopen` fails the `UploadedFile` has not yet been pushed into `form.uploads`, and `back()` would be the wrong entry or no entry at all.

The order of assignments in the header callback matters here. `finishPart` runs first, while `currentName` and `currentFilename` still describe the file being closed. Only afterwards do they take the values of the new header. If the flush of the previous file fails at that point, the refusal names the previous file, which is the one that was not stored.

The size limit for the whole upload is different from the others. `total` counts the bytes of every part, so the part that happens to cross the bound is not necessarily the large one. A form with a 2 GiB video followed by a short caption could be refused while the caption is read, and naming the caption would mislead. That refusal therefore carries `maxBytes` and no `field`.

The refusal for names that are not UTF-8 gets no members. JSON text has to be UTF-8, and nlohmann's serializer throws on invalid bytes by default, so putting the bad name into a member would probably turn a clear 400 into a failure while the answer is written. The fallback for a malformed form has no known part to name, so it also stays as it is. The final check of each text can name its field safely, because a name only reaches `form.texts` after the UTF-8 check in the header callback.

There is also a weakness in how the refusal is kept. The file comment says that the first refusal is latched, but `storeFailed` assigns `status` and `problem` unconditionally. `finishPart` is called again after the reader returns, and it flushes whatever file is still open. A failed flush there probably ends in `storeFailed`, which then overwrites the refusal that stopped the reader. With members attached this would matter more, since the answer would describe a different problem from the one that ended the upload.

A small `refuse` lambda solves both parts. It stores the reason only when `refusal` is empty, and it returns false so that a callback can write `return refuse(...)`. `storeFailed` goes through it as well, so a late flush error cannot displace an earlier reason. The first storage error still wins when nothing was refused before it, so a full disk is still answered with 507 and any other write failure with 500.

As a first example, take a text part named `notes` whose content grows to 1048577 bytes, one more than `kMaxFormText`. Under the present lines the answer is status 413 with the text "A form field is too large." and no members. Under the new lines the status and text are the same, and the refusal also carries `field` with the value "notes" and `maxBytes` with the value 1048576. A part of exactly 1048576 bytes passes in both cases, because the comparison is still a strict greater-than.

As a second example, take a file that crosses 2 GiB while the disk is nearly full. The chunk callback chooses 413, and then the closing flush fails with `ENOSPC`. At present the later failure probably turns the answer into 507 with the disk-full text. With the new lines the answer stays 413 and carries `maxBytes` 2147483648. That is the more useful answer, since this upload would be refused even with an empty disk.

I put the constructors of the refusals into the unnamed namespace, so that each text stands next to its members and the callbacks keep only the conditions. The literal 64 becomes a constant, because the comparison and the `maxParts` member must agree. `errno` still has to be read before anything else can change it. It is passed by value as the argument of `storeFailed`, before any string or JSON value is built, so that property holds.

A test should pin down the members for a text that is too long, for a 65th part and for a text containing a NUL byte, together with the unchanged status and text in each case. It should also check that a part name with invalid UTF-8 still gives a plain 400 without `field`. The storage cases are harder to provoke, but a temporary directory that does not exist makes `fopen` fail, which should give 500 with both `field` and `filename`. The precedence of an earlier refusal over a failed flush probably needs a very small filesystem, so that case may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Parses a streamed multipart body through httplib's two callbacks. Each part header closes the
  * previous file and opens either a temporary file or a text entry, and each chunk is appended to
- * whichever part is open. The first refusal is latched in status and problem, and the latched
- * refusal is thrown ahead of the generic malformed-form error. The form owns its temporary files
- * until a handler empties their path.
+ * whichever part is open. The first refusal is latched with its status, text and members, and the
+ * latched refusal is thrown ahead of the generic malformed-form error. Where a refusal concerns
+ * one part or a limit, its members say which. The form owns its temporary files until a handler
+ * empties their path.
  */
 #include "http/multipart.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vaelo::server {
 
@@ -54,24 +57,59 @@
     if (f) std::fclose(f);
   }
 };
+
+// Files and texts together.
+constexpr size_t kMaxParts = 64;
+
+// The refusals that carry members for the interface beside their text: `field` is the name of the
+// refused part, `filename` the name its file was sent under, and `maxBytes` or `maxParts` the
+// limit that was exceeded.
+HttpError tooManyParts() {
+  return HttpError(400, "The form has too many parts.").with("maxParts", kMaxParts);
+}
+
+// The bound is on all parts together, so no single part is named.
+HttpError uploadTooLarge() {
+  return HttpError(413, "The upload is too large (2 GiB at most).").with("maxBytes", kMaxUploadBytes);
+}
+
+HttpError textTooLarge(const std::string& field) {
+  return HttpError(413, "A form field is too large.").with("field", field).with("maxBytes", kMaxFormText);
+}
+
+HttpError invalidText(const std::string& field) {
+  return HttpError(400, "The form field “" + field + "” is not valid text.").with("field", field);
+}
+
+// A full disk is said as such (507); any other failure to write is the server's own.
+HttpError notStored(int error, const std::string& field, const std::string& filename) {
+  bool full = isOutOfSpace(error);
+  return HttpError(full ? 507 : 500, full ? kDiskFullText : "The server could not store the upload.")
+      .with("field", field)
+      .with("filename", filename);
+}
 }  // namespace
 
 MultipartForm readMultipart(const httplib::ContentReader& reader, const fs::path& tempDir) {
   MultipartForm form;
   std::unique_ptr<std::FILE, FileCloser> current;
   std::string currentName;
+  std::string currentFilename;  // empty for a text part
   bool currentIsFile = false;
   uint64_t total = 0;
-  // Nonzero once a refusal is chosen. It is kept so that the reader's own false result does not
-  // hide the specific status and text.
-  int status = 0;
-  std::string problem;
+  // Set once a refusal is chosen. It is kept so that the reader's own false result does not hide
+  // the specific status, text and members.
+  std::optional<HttpError> refusal;
   size_t parts = 0;
 
-  // A full disk is said as such (507); any other failure to write is the server's own.
+  // Keeps only the first reason: closing the open file may fail after the form was refused, and
+  // that failure must not replace it. Returns false, the result that stops the reader.
+  auto refuse = [&](HttpError reason) {
+    if (!refusal) refusal.emplace(std::move(reason));
+    return false;
+  };
   auto storeFailed = [&](int error) {
-    status = isOutOfSpace(error) ? 507 : 500;
-    problem = isOutOfSpace(error) ? kDiskFullText : "The server could not store the upload.";
+    return refuse(notStored(error, currentName, currentFilename));
   };
   auto finishPart = [&] {
     if (current) {
@@ -87,20 +125,15 @@
   bool ok = reader(
       [&](const httplib::MultipartFormData& header) {
         finishPart();
-        if (status) return false;
-        // A part beyond the 64th is refused before any file is opened for it.
-        if (++parts > 64) {
-          status = 400;
-          problem = "The form has too many parts.";
-          return false;
-        }
+        if (refusal) return false;
+        // A part beyond the limit is refused before any file is opened for it.
+        if (++parts > kMaxParts) return refuse(tooManyParts());
         currentName = header.name;
+        currentFilename = header.filename;
         currentIsFile = !header.filename.empty();
-        if (!isValidUtf8(header.name) || !isValidUtf8(header.filename)) {
-          status = 400;
-          problem = "The form's part names must be UTF-8.";
-          return false;
-        }
+        // The refusal does not repeat the name, because a JSON member must be UTF-8 itself.
+        if (!isValidUtf8(header.name) || !isValidUtf8(header.filename))
+          return refuse(HttpError(400, "The form's part names must be UTF-8."));
         if (currentIsFile) {
           UploadedFile f;
           f.field = header.name;
@@ -110,10 +143,7 @@
           current.reset(std::fopen(f.temp.c_str(), "wb"));
           // A 1 MiB buffer keeps large uploads from being written in small pieces.
           if (current) std::setvbuf(current.get(), nullptr, _IOFBF, 1 << 20);
-          if (!current) {
-            storeFailed(errno);
-            return false;
-          }
+          if (!current) return storeFailed(errno);
           form.uploads.push_back(std::move(f));
         } else {
           // Creates the entry so a text part with no content is still present, as an empty string.
@@ -126,36 +156,25 @@
       [&](const char* data, size_t length) {
         // The 2 GiB bound counts the bytes of all parts together, files and texts alike.
         total += length;
-        if (total > kMaxUploadBytes) {
-          status = 413;
-          problem = "The upload is too large (2 GiB at most).";
-          return false;
-        }
+        if (total > kMaxUploadBytes) return refuse(uploadTooLarge());
         if (currentIsFile) {
-          if (std::fwrite(data, 1, length, current.get()) != length) {
-            storeFailed(errno);
-            return false;
-          }
+          if (std::fwrite(data, 1, length, current.get()) != length) return storeFailed(errno);
           form.uploads.back().size += length;
         } else {
           auto& text = form.texts[currentName];
-          if (text.size() + length > kMaxFormText) {
-            status = 413;
-            problem = "A form field is too large.";
-            return false;
-          }
+          if (text.size() + length > kMaxFormText) return refuse(textTooLarge(currentName));
           text.append(data, length);
         }
         return true;
       });
   finishPart();
-  if (status) throw HttpError(status, problem);
+  if (refusal) throw *refusal;
   if (!ok) throw HttpError(400, "The multipart form is malformed.");
   // Each text is checked once it is whole, because a chunk may end inside a UTF-8 sequence. A
   // throw here destroys the form, which removes its temporary files.
   for (auto& [name, value] : form.texts) {
     if (!isValidUtf8(value) || value.find('\0') != std::string::npos)
-      throw HttpError(400, "The form field “" + name + "” is not valid text.");
+      throw invalidText(name);
   }
   return form;
 }
